The camera follow tests leave several promised behaviours unchecked. The test that turns the view during smoothed following never moves the target, so no glide is under way. A jump back on re-enabling would pass, and the lower pitch limit is tested only with an altered value. Cover those, and also snapping after a teleport, look input with orbiting switched off, a shoulder under look input, walls ignored because of a zero radius or an unlisted layer, and the least distance kept from the target's head. Existing checks must stay at least as strict, and camera behaviour must not change.

The weakest spot is `LookTurnsAtOnceWhileFollowingIsSmoothed`. It calls `SnapToTarget`, records the camera's forward direction, feeds in a look of 2 units and steps once. The target stays where it is in that frame, so the smoothing has nothing to catch up with. The test's name promises a look during a glide, but what it exercises is a look at rest.

Its assertion is loose as well. The comment above it works out that the view should turn by about 1.94 degrees, yet the check accepts anything above 1.5. A view that turned by 1.6 degrees, or by 10, would pass. Moving the target to z = 10 in the frame that carries the look, and expecting 1.94 within 0.05, makes the test say what its name says.

The figure of 1.94 still holds with the target moving. `CameraFollow` documents that the orbit turns the view at once and that only the following of the target's position is smoothed. The camera's place and its focus both start from the same smoothed position, so a glide shifts the two together and leaves the view direction alone. That direction is (0, -1, 4) normalised before the look, and a yaw of 2 degrees turns it by about 1.94 degrees. I also check that the camera's z is still below 6, the z of its final place, because otherwise the test would not prove that a glide was under way.

The re-enable case has a similar hole. After `SetEnabled(true)` the test advances three seconds and checks the final place, so a camera that jumped from (50, 50, 50) straight to (0, 2, 6) would pass just like one that glided. The distance between those two points is about 82.1. Checking two frames in that the remaining distance is above 1 and below 82 separates a glide from a jump and from a camera that has not set off. I use two frames and wide bounds because the exact smoothing curve is not something this test should fix.

Snapping deserves a test of its own. It is meant for teleports, so I move the target to (20, 0, 10), call `SnapToTarget` and expect the camera at (20, 2, 6) before any step. A further smoothed step must then leave it there, which shows that the smoothed position was reset too and not just the transform. I check the aim after that step, since the documentation of the call speaks of the camera's place and not of its direction.

For look input, the present lines show the pitch stopping at `maxPitch` after a look of -500. I add the opposite look of 500, which must stop at the default `minPitch`; the wall and floor test reaches a lower limit too, but one it sets to -80 itself. Beside each limit I check the camera's height against its resting height of 2, so that a swapped sign in the placement would show. I keep these as inequalities, because the exact point on the orbit would tie the test to how the pitch is applied.

The same test gains two smaller checks after the 90-degree turn. The camera must look at the focus (0, 1, 0), and a step without new look input must leave the yaw at 90. The input system describes the look as a per-frame delta, so a look that was applied again on the next frame would be a real fault, and it would show here as a yaw of 180.

`orbitWithLook` needs a case with the flag off. With the target facing +Z, the yaw taken at the start is 0, so after a look of (90, -30) the yaw and pitch must both still be 0 and the camera must stand at (0, 2, -4). I leave the target unturned on purpose. What a turning target does to the orbit is a separate question, and this test should not settle it by accident.

The shoulder test checks the sideways offset for a yaw that comes from the target's facing, but not for one that comes from look input. Starting from 90 degrees, a further look of 90 at sensitivity 1 gives 180. The offset (0, 2, -4) then becomes (0, 2, 4) and the shoulder (0.5, 0, 0) becomes (-0.5, 0, 0), so the camera belongs at (-0.5, 2, 4) and the focus at (-0.5, 1, 0). An offset that kept the target's facing would land elsewhere.

The collision test shows a wall stopping the camera, but not the settings that let it through. With the same wall and a `collisionRadius` of 0, the camera must reach (0, 2, -4). Raising the radius to 0.2 in the same test must bring it in front of the wall, which proves that the wall really is in the way. After that I switch this wall off and put one on layer 4 in its place. Since `obstacleLayers` defaults to "Default" alone, the camera must reach its full distance again.

I give the second wall its layer before its collider is added, instead of changing the layer of the first one. Whether the physics service picks up a layer change on a live collider would still have to be checked, and it is not the subject of a camera test.

The least distance cannot be reached through a field of the component, so I call `KeepCameraClear` directly. The head is at (0, 1, 0), the wanted place is 4 units behind it, and the wall's near face is at z = -1.9. With a least distance of 0.5 the wall decides, so the result lies between z = -1.8 and z = -0.5. With 3 the result must be at least 3 units from the head even though the wall is nearer. With 10 the whole way is shorter than the limit, so the wanted place itself is right. Radius 0 gives the wanted place too.

Several of these cases repeat the same setup, so the fixture gets two helpers. `AimAt` returns the cosine between the view and the direction to a point, which is what two existing tests compute by hand. I let it return a value and keep the `EXPECT_NEAR` in each test, so a failure still reports the line of the case that broke. Those two tests keep their expected value of 1 and their tolerance of 1e-5. `AddWall` builds the wall that the collision test now sets up inline, with the same position and size and an optional layer.

I considered tightening the smoothing checks to an exact position per frame, but the curve is probably an implementation choice and the documentation gives only a rate. The bounds I chose follow from the documented behaviour and from the geometry in the fixture. The change touches test code alone, so the camera itself behaves as before.

@@ -36,6 +36,20 @@
         follow->offset = glm::vec3(0, 2, -4);
         follow->lookOffset = glm::vec3(0, 1, 0);
     }
+    // The cosine of the angle between the camera's view and the direction to `point`: 1 when the
+    // camera looks straight at it.
+    float AimAt(const glm::vec3& point) {
+        return glm::dot(cam->transform().forward(), glm::normalize(point - cam->transform().position()));
+    }
+    // A wall between a target at the origin and the camera's place behind it. The layer is set
+    // before the collider joins the physics world.
+    GameObject* AddWall(int layer = 0) {
+        GameObject* wall = world.CreateObject("Wall");
+        wall->SetLayer(layer);
+        wall->transform().SetPosition(glm::vec3(0, 1, -2));
+        wall->AddComponent<BoxCollider>()->size = glm::vec3(6, 4, 0.2f);
+        return wall;
+    }
 };
 
 TEST_F(FollowFixture, SnapsBehindTheTargetAndLooksAtIt) {
@@ -46,8 +60,7 @@
     // The yaw of 90 degrees turns the offset (0, 2, -4) into (-4, 2, 0); added to (10, 0, 5) that
     // gives (6, 2, 5).
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(6, 2, 5)), 0.0f, 1e-4f);
-    glm::vec3 toFocus = glm::normalize(glm::vec3(10, 1, 5) - cam->transform().position());
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), toFocus), 1.0f, 1e-5f);
+    EXPECT_NEAR(AimAt(glm::vec3(10, 1, 5)), 1.0f, 1e-5f);
 }
 
 TEST_F(FollowFixture, SmoothingGlidesAndDisablingStopsFollowing) {
@@ -71,10 +84,27 @@
     // The way back from (50, 50, 50) is about 82 units instead of 10, hence the wider tolerance
     // after the same three seconds.
     follow->SetEnabled(true);
+    world.StepFrames(2, kDt);
+    const float left = glm::distance(cam->transform().position(), glm::vec3(0, 2, 6));
+    EXPECT_GT(left, 1.0f) << "glides back instead of jumping";
+    EXPECT_LT(left, 82.0f) << "already on its way";
     world.Advance(3.0f, kDt);
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 2, 6)), 0.0f, 1e-2f);
 }
 
+TEST_F(FollowFixture, SnapAfterATeleportSkipsTheGlide) {
+    follow->smoothing = 5;
+    world.Step(kDt);
+    player->transform().SetPosition(glm::vec3(20, 0, 10));
+    follow->SnapToTarget();
+    // No step in between: the call itself moves the camera.
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(20, 2, 6)), 0.0f, 1e-4f);
+    // The next smoothed frame starts from there and has nothing left to catch up.
+    world.Step(kDt);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(20, 2, 6)), 0.0f, 1e-4f);
+    EXPECT_NEAR(AimAt(glm::vec3(20, 1, 10)), 1.0f, 1e-5f);
+}
+
 TEST_F(FollowFixture, LookInputTurnsTheCameraRoundTheTarget) {
     follow->smoothing = 0;
     follow->lookSensitivity = 1.0f;
@@ -85,9 +115,29 @@
     world.Step(kDt);
     EXPECT_NEAR(follow->yaw, 90.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(-4, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(AimAt(glm::vec3(0, 1, 0)), 1.0f, 1e-5f);
+    world.Step(kDt);  // a look counts for one frame: without a new one the orbit rests
+    EXPECT_NEAR(follow->yaw, 90.0f, 1e-4f);
     input.AddLook(glm::vec2(0, -500));  // far down: the pitch stops at its limit
     world.Step(kDt);
     EXPECT_EQ(follow->pitch, follow->maxPitch);
+    EXPECT_GT(cam->transform().position().y, 2.0f) << "above its resting height";
+    input.AddLook(glm::vec2(0, 500));  // far up: the other limit
+    world.Step(kDt);
+    EXPECT_EQ(follow->pitch, follow->minPitch);
+    EXPECT_LT(cam->transform().position().y, 2.0f) << "below its resting height";
+}
+
+TEST_F(FollowFixture, LookInputIsIgnoredWithOrbitingOff) {
+    follow->smoothing = 0;
+    follow->lookSensitivity = 1.0f;
+    follow->orbitWithLook = false;
+    world.Step(kDt);
+    world.GetSystem<InputSystem>().AddLook(glm::vec2(90, -30));
+    world.Step(kDt);
+    EXPECT_NEAR(follow->yaw, 0.0f, 1e-4f);
+    EXPECT_NEAR(follow->pitch, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 2, -4)), 0.0f, 1e-4f);
 }
 
 TEST_F(FollowFixture, LookTurnsAtOnceWhileFollowingIsSmoothed) {
@@ -96,6 +146,7 @@
     world.Step(kDt);
     follow->SnapToTarget();
     const glm::vec3 before = cam->transform().forward();
+    player->transform().SetPosition(glm::vec3(0, 0, 10));     // starts a glide in the same frame
     world.GetSystem<InputSystem>().AddLook(glm::vec2(2, 0));  // a small mouse move
     world.Step(kDt);
     // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN, so
@@ -103,7 +154,8 @@
     // two directions is nearer 1.94.
     const float turned =
         glm::degrees(std::acos(std::clamp(glm::dot(before, cam->transform().forward()), -1.0f, 1.0f)));
-    EXPECT_GT(turned, 1.5f) << "the whole look lands in the frame it was given";
+    EXPECT_NEAR(turned, 1.94f, 0.05f) << "the whole look, and no more, lands in the frame it was given";
+    EXPECT_LT(cam->transform().position().z, 6.0f - 1.0f) << "the glide is still under way";
 }
 
 TEST_F(FollowFixture, ShoulderMovesCameraAndFocusSideways) {
@@ -115,8 +167,14 @@
     // camera's place and to the focus alike, so the view direction stays parallel to the one
     // without a shoulder.
     EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(-4, 2, -0.5f)), 0.0f, 1e-4f);
-    const glm::vec3 toFocus = glm::normalize(glm::vec3(0, 1, -0.5f) - cam->transform().position());
-    EXPECT_NEAR(glm::dot(cam->transform().forward(), toFocus), 1.0f, 1e-5f);
+    EXPECT_NEAR(AimAt(glm::vec3(0, 1, -0.5f)), 1.0f, 1e-5f);
+
+    // A look turns it too: 90 degrees more make a yaw of 180, so the shoulder becomes (-0.5, 0, 0).
+    follow->lookSensitivity = 1.0f;
+    world.GetSystem<InputSystem>().AddLook(glm::vec2(90, 0));
+    world.Step(kDt);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(-0.5f, 2, 4)), 0.0f, 1e-4f);
+    EXPECT_NEAR(AimAt(glm::vec3(-0.5f, 1, 0)), 1.0f, 1e-5f);
 }
 
 // A wall behind the target and a floor under it: pulled towards the target, never through either.
@@ -124,9 +182,7 @@
     follow->smoothing = 0;
     follow->collisionRadius = 0.2f;
     follow->lookSensitivity = 1.0f;
-    GameObject* wall = world.CreateObject("Wall");
-    wall->transform().SetPosition(glm::vec3(0, 1, -2));
-    wall->AddComponent<BoxCollider>()->size = glm::vec3(6, 4, 0.2f);
+    GameObject* wall = AddWall();
     GameObject* floor = world.CreateObject("Floor");
     floor->transform().SetPosition(glm::vec3(0, -0.5f, 0));
     // One unit thick and centred at y = -0.5, so the floor's top is at y = 0.
@@ -148,6 +204,38 @@
     EXPECT_GT(cam->transform().position().y, 0.1f) << "above the floor";
 }
 
+TEST_F(FollowFixture, WallStopsTheCameraOnlyWithARadiusAndOnAListedLayer) {
+    follow->smoothing = 0;
+    follow->collisionRadius = 0;
+    GameObject* wall = AddWall();
+    world.Step(kDt);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 2, -4)), 0.0f, 1e-4f);
+    follow->collisionRadius = 0.2f;
+    world.Step(kDt);
+    EXPECT_GT(cam->transform().position().z, -1.8f) << "the same wall is in the way";
+
+    // `obstacleLayers` names the default layer alone, so a wall on layer 4 does not count.
+    wall->SetActive(false);
+    AddWall(4);
+    world.Step(kDt);
+    EXPECT_NEAR(glm::distance(cam->transform().position(), glm::vec3(0, 2, -4)), 0.0f, 1e-4f);
+}
+
+TEST_F(FollowFixture, ClearPlaceKeepsTheLeastDistance) {
+    AddWall();
+    world.Step(kDt);
+    const glm::vec3 wanted(0, 1, -4);
+    const auto place = [&](float radius, float minDistance) {
+        return KeepCameraClear(world, glm::vec3(0, 1, 0), wanted, radius, follow->obstacleLayers, minDistance);
+    };
+    EXPECT_GT(place(0.2f, 0.5f).z, -1.8f) << "in front of the wall";
+    EXPECT_LT(place(0.2f, 0.5f).z, -0.5f);
+    EXPECT_LE(place(0.2f, 3.0f).z, -3.0f + 1e-4f) << "the least distance outranks the wall";
+    // The whole way is 4 units, shorter than a least distance of 10.
+    EXPECT_NEAR(glm::distance(place(0.2f, 10.0f), wanted), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(place(0.0f, 0.5f), wanted), 0.0f, 1e-4f) << "radius 0 checks no wall";
+}
+
 TEST_F(FollowFixture, NoTargetIsLoggedOnce) {
     LogCapture log;
     // Five frames without a target must give one message, not five.
